The initial report layout ignores the report's page-break mode: several data items can share a page even when the mode asks for one per page. In modes 1 and 2, have each used data item start on a page with nothing above it, so the first page count matches the chosen mode. Mode 0 must stay as it is.

When the initial layout places a data item, it asks one question before turning the page: is the slot in use, and is `page * w.rowsPerPage` less than `row + a`? That is purely a test of whether the item fits. `gReportPageBreak` plays no part in it, although the pagination gives every data item its own page in modes 1 and 2. Until something paginates, such a report can therefore have too few pages and items standing together.

Suppose `rowsPerPage` is 60, `page` is 1, `row` is 16 and `a` is 15. The present condition compares 60 with 31, so the item stays on page 1 below whatever is already there. With the mode taken into account, 16 is past the page's first row, 1, so in mode 1 or 2 the page becomes 2 and `row` becomes 61. A following item at row 76 of page 2 likewise moves to page 3, row 121. In mode 0 both items are still judged by fit alone and stay where they are.

I could run `PaginateReport` after the initial layout instead, but that would be a second placement pass over items the loop has just placed. The page turn already happens here, so only its condition needs to know the mode. I put that condition in a small helper next to `TableHeight`, which keeps the mode rule and the fit rule together. Any nonzero mode counts, because the pagination treats 1 and 2 alike.

An item already at the top of its page must not turn again, or a report with nothing above its first data item would open with an empty page; the strict `row > pageTop` comparison prevents that. A header or photos above the first data item do push it to the next page, which follows from giving it a page of its own. Free slots still never turn the page. Tests should pin down the three modes with several data items, the first item with and without a header, and unused slots behind the last item. I still have to check that the mode is set before the layout runs at load.

@@ -14,6 +14,17 @@
 
 // Narrows the 32-bit row and column arithmetic into the 16-bit fields of the item records.
 int16_t I16(int32_t v) { return int16_t(v); }
+
+// Whether a data item of `rows` rows that would start at `row` of `page` begins a new page instead.
+bool DataItemTurnsPage(const ReportWorkState& w, int32_t page, int32_t row, int32_t rows) {
+  // Page-break modes 1 and 2 give each data item a page of its own, as the pagination does: with
+  // rowsPerPage 60, an item at row 16 of page 1 moves to page 2 although its 15 rows would fit.
+  // An item at the top of a page has nothing above it and stays.
+  const int32_t pageTop = (page - 1) * w.rowsPerPage + 1;
+  if (gReportPageBreak != 0 && row > pageTop) return true;
+  // Otherwise only an item that does not fit the rest of the page moves on.
+  return page * w.rowsPerPage < row + rows;
+}
 
 // Height of marker table k of an item: its own computed height, else the default.
 int32_t TableHeight(const DataItem& d, int k) {
@@ -203,7 +214,7 @@
     DataItem& d = gDataItems[size_t(i)];
     // Only an item in use turns the page: a free slot behind the last item must not add
     // an empty page to the count.
-    if (d.Used == 1 && page * w.rowsPerPage < row + a) {
+    if (d.Used == 1 && DataItemTurnsPage(w, page, row, a)) {
       ++page;
       row = (page - 1) * w.rowsPerPage + 1;
     }
